Two checks on the hidden cards that certain touches do nothing can pass without showing it. For a card that the top band closes, the test cannot tell whether the touch on the dim layer had already closed it. On Android, the touch at the missing share button's place goes to a fixed point that is not tied to the button. Both checks should catch a touch that wrongly has an effect.

In the loop over the cards, the test taps the dim layer at (160, 460), then the band at (40, 30), and only then compares `w.named(c.module) == nullptr` with `c.bandCloses`. When `bandCloses` is false, that single comparison covers both taps, because the card must survive both of them. When it is true, the card is expected to be gone at the end, so the result says nothing about which of the two taps removed it.

Take `hiddenegganimation1` and suppose that its dim layer wrongly closes it. Under the present lines the first tap removes the card, the second finds no card to close, and the comparison is true against true, so the test passes. If I look the card up between the two taps, the same fault gives a null pointer where a card is required, and the test fails on the touch that caused it. The comparison after the band tap stays as it is, and for the cards that the band does not close it still requires the card to be open. I use `EXPECT_NE` rather than `ASSERT_NE` for the check in between, so that a fault in one card does not keep the loop from reaching the others.

The Android test has a related weakness. It taps (160, 380) and describes that point as the place where the button would otherwise be, but nothing connects these numbers to the real button. If the layout put the button's centre at (160, 420), for example, the tap would still go to (160, 380) and could miss an invisible control that still reacts. The test would then pass without having touched the place it is about.

Replacing the constant with a better measured one would only postpone the same problem. Instead I open the same card in a default `CardWorld`, whose platform is `simulator` and which shows the share button, and read the centre of `shareButton` there. With the button at (160, 420), the Android tap then goes to (160, 420) as well. I also tap that point in the first world and require an open alert, which proves that the point is live where the button exists. Without this step, the quiet result on Android could still come from a badly chosen point. This relies on the card having the same layout on both platforms, which is probably so, since both worlds use the same content area.

The first world lives in its own block, so it is gone before the Android world starts and the two never run side by side. Only the two coordinates leave the block, because the button itself is destroyed with its world. The later Android checks stay the same: no share button, no alert after the touch, and the card still open. The cards themselves need no change, since these are stricter checks of behaviour that the tests already claim.

@@ -109,12 +109,13 @@
         EXPECT_NEAR(w.named("starburst")->rotation - before, 180, 2);
         w.cardShot(c.module);
 
-        // Touches on the dim layer do nothing; the band beside the close picture closes only the
-        // cards whose band is their close control.
+        // Touches on the dim layer do nothing, whatever the card. This is checked before the band
+        // is touched: a card that the band closes is gone afterwards, whichever tap closed it.
         w.driver().tap(160, 460);
+        EXPECT_NE(w.named(c.module), nullptr) << "closed by a touch on the dim layer";
+        // The band beside the close picture closes only the cards whose band is their close
+        // control: the egg and the shadow card must be gone, the four secret cards still there.
         w.driver().tap(40, 30);
-        // For the four secret cards this checks both taps at once: the card must still be there
-        // after the dim layer and the band were touched. The egg and the shadow card must be gone.
         EXPECT_EQ(w.named(c.module) == nullptr, c.bandCloses);
         if (!c.bandCloses) {
             // Clicks are compared as a difference, so sounds played earlier do not matter.
@@ -246,6 +247,21 @@
 }
 
 TEST(HiddenCardShare, AndroidShowsNoShareButtonAndATouchThereDoesNothing) {
+    // The button's place is read from the same card on a platform that shows it, so the touch on
+    // Android follows the card's layout.
+    double shareX = 0, shareY = 0;
+    {
+        CardWorld shown;
+        shown.open("hiddenegganimation1");
+        const pf::DisplayObject* button = shown.named("shareButton");
+        ASSERT_NE(button, nullptr);
+        const pf::Point c = pf::Driver::centre(*button);
+        shareX = c.x;
+        shareY = c.y;
+        // A touch at this point does open the alert where the button exists.
+        shown.driver().tap(shareX, shareY);
+        ASSERT_NE(shown.top(), nullptr);
+    }
     CardWorld w({}, popuptest::on("android"));
     w.open("hiddenegganimation1");
     pf::DisplayObject* share = w.named("shareButton");
@@ -253,7 +269,7 @@
     EXPECT_EQ(share, nullptr);
     // Taps the card where the button would otherwise be. Neither an alert may appear nor the card
     // close.
-    w.driver().tap(160, 380);
+    w.driver().tap(shareX, shareY);
     w.advance(20);
     EXPECT_EQ(w.top(), nullptr);
     EXPECT_NE(w.named("hiddenegganimation1"), nullptr);
